The initial-evaluation tests say too little about children and stored rows. The table of typed answers always types the woman's answer to 1a. Its summaries also leave out the database index, so an answer that lost its row would go unnoticed. Child deletion is tried only on new and edited answers.

Please cover typed answers for children, deletion of a child's answers in each state, and child names that differ only in case or have blanks around them. The comparisons should also show which stored row each answer belongs to, because a save depends on it.

The summaries that these tests compare are built by resumen, which prints the child, the key, the value and the state of each answer. The database index is missing from that text. The test data does set it: the woman's stored answer has index 5 and Luis's marked one has index 6. No summary can tell whether those numbers survive a call.

That matters because of what the state means in this program. State 2 tells a save to update a stored row and state 3 tells it to delete one, and both need the row's index. The header promises that a matching entry takes the text of the typed answer, with a stored one becoming edited and other states kept. If guardarRespuesta replaced the whole entry and then corrected the state, the index would fall to 0 and the present summary would still read as expected.

The second weakness is in the guardar table. Its columns are only the list and the expected text, and the test body always stores the woman's answer to 1a. Ana and Luis are in the base list, but in this table they are only entries that must not change. The table never types an answer for a child, for another key or into an empty list.

I want the index in resumen itself rather than in separate checks on lista.at(n).indexDB. The summary is already the common language of these tests, so one more field there makes each comparison stricter at once. Separate checks would have to be repeated per row and would be easy to forget in a new one. I print the index always, as #0 for an answer never stored, because a conditional suffix would make the expected texts harder to read.

For the table I add two string columns, hijo and clave, instead of a column holding a whole answer. The value and the state of the typed answer stay fixed at "nuevo" and new, so the child and the key are all that has to vary. Strings also need nothing from the meta-type system beyond what the expected column already uses.

Take the first row as an example. Today the woman's answer goes from "guardada" with state 0 to the text /1a=nuevo(2), and the result would be identical whether its index is still 5 or has become 0. With the new format the expected part is /1a=nuevo(2)#5, so a lost index fails the comparison. Ana's part becomes Ana/1a=de Ana(1)#0 and Luis's becomes Luis/1a=borrada(3)#6.

The new child rows use the same base list. When the answer is typed for Ana, the woman keeps /1a=guardada(0)#5 and Ana's entry becomes Ana/1a=nuevo(1)#0, still new because it has yet to be inserted. When it is typed for Luis, his entry becomes Luis/1a=nuevo(3)#6: it takes the text but keeps both its mark and its row. This is worth pinning because the general edit rule in estadoFila.h lifts a delete mark, while the contract of guardarRespuesta keeps it.

Three more rows cover appending. Ana answering 2a, which she has not answered before, gets a new entry at the end. So does "ana" answering 1a, since the header asks for exact names, and the capitalised Ana must stay as she is. An empty list simply receives the typed answer. In each case the appended entry shows state 1 and index 0, which is how the typed answer arrives.

Two existing rows need small data changes to make the index meaningful. The duplicated answer of the woman gets index 7, so the row shows that both copies take the text while each keeps its own row, 5 and 7. The entry with key 1A has the unchanged state but no index, which contradicts being stored, so I give it index 8.

In estadosDeUnHijo the expected texts gain their indexes: 0 for Ana's new answer, 3 for her stored one and 4 for the answer of "ana". The last check there looks only at the state of the first entry after a marked answer is typed again. I replace it with the full summary, whose first part is Ana/1a=x3(3)#0. That still requires state 3, and it also requires the new text and leaves the other two entries fixed.

Deletion deserves its own table. In estadosDeUnHijo the two answers that eliminarHijo marks are in states 1 and 2, so the unchanged and already marked states are not tried there. The contract says every answer of the child is marked, whatever its state. The new list gives Ana one answer in each of the four states, with Luis's answer placed between them and the woman's at the start, so stopping at the first entry of another person would also be caught.

With "Ana" as the name, all four of her answers end in state 3, including the new one with index 0, which stays in the list. The woman's answer stays at 0 and Luis's at 2. With "Luis", only his entry changes. With "Eva", who has no answers, the summary equals the starting list. I do not test eliminarHijo with the empty name: that name means the woman, and nothing in the contract says that a caller should delete her answers this way.

The names need a few sharper cases too. The present list for hijos has Luis twice and Ana once, so it shows neither two names that differ only in case nor a list without children. A second list holding "ana", "Ana" and "ana" again must give exactly those two names in that order. An empty list and one with only the woman's answer must give none. For nombreEnUso I add an unmarked child, a name that is taken in the second list although it is free in the first, and a name against an empty list with no trees.

For nombreValido the header requires something besides blanks, so blanks around or inside a name must not make it invalid. I add " Ana " and "Ana María" next to the refusal of a blank name. I leave out how names of trees on screen compare when only their case differs, because the contract does not state it. Every new expectation rests on the declared behaviour, so the tests should pass with the program as it stands, though I still have to run them.

@@ -29,15 +29,17 @@
     return r;
 }
 
-// Each answer is shown as child/key=value(state); the woman's own answers have an empty child, so
-// their part starts with "/".
+// Each answer is shown as child/key=value(state)#index, the index being that of its database row
+// (0 while never stored); the woman's own answers have an empty child, so their part starts with
+// "/".
 QString resumen(const Respuestas &lista)
 {
     QStringList partes;
     for (const auto &r : lista)
-        partes << QStringLiteral("%1/%2=%3(%4)")
+        partes << QStringLiteral("%1/%2=%3(%4)#%5")
                       .arg(r.nombre_hijo, r.indice_plan, r.valor)
-                      .arg(r.estadoEnBaseDatos);
+                      .arg(r.estadoEnBaseDatos)
+                      .arg(r.indexDB);
     return partes.join(QLatin1Char(' '));
 }
 
@@ -70,6 +72,8 @@
     void guardar_data()
     {
         QTest::addColumn<Respuestas>("lista");
+        QTest::addColumn<QString>("hijo");
+        QTest::addColumn<QString>("clave");
         QTest::addColumn<QString>("esperado");
         const Respuestas base{respuesta("", "1a", "guardada", estadoFila::SinCambios, 5),
                               respuesta("Ana", "1a", "de Ana", estadoFila::Nueva),
@@ -77,25 +81,47 @@
         // The woman's stored, unchanged answer to 1a takes the new value and turns edited (2);
         // Ana's new answer and Luis's marked one are left alone.
         QTest::newRow("la mujer, guardada: editada")
-            << base << "/1a=nuevo(2) Ana/1a=de Ana(1) Luis/1a=borrada(3)";
+            << base << "" << "1a"
+            << "/1a=nuevo(2)#5 Ana/1a=de Ana(1)#0 Luis/1a=borrada(3)#6";
+        // A child's answer reaches that child alone: Ana's stays new, and Luis's takes the text but
+        // keeps its mark and its row.
+        QTest::newRow("Ana, nueva: sigue nueva")
+            << base << "Ana" << "1a"
+            << "/1a=guardada(0)#5 Ana/1a=nuevo(1)#0 Luis/1a=borrada(3)#6";
+        QTest::newRow("Luis, marcada: sigue marcada")
+            << base << "Luis" << "1a"
+            << "/1a=guardada(0)#5 Ana/1a=de Ana(1)#0 Luis/1a=nuevo(3)#6";
         Respuestas dos = base;
-        dos << respuesta("", "1a", "copia", estadoFila::Editada);
+        dos << respuesta("", "1a", "copia", estadoFila::Editada, 7);
         // Every entry matching child and key is updated, so both of the woman's 1a answers get the
-        // value and end up edited.
+        // value and end up edited, each with its own row.
         QTest::newRow("dos iguales: ambas cambian")
-            << dos << "/1a=nuevo(2) Ana/1a=de Ana(1) Luis/1a=borrada(3) /1a=nuevo(2)";
+            << dos << "" << "1a"
+            << "/1a=nuevo(2)#5 Ana/1a=de Ana(1)#0 Luis/1a=borrada(3)#6 /1a=nuevo(2)#7";
         // Keys are matched case-sensitively: "1A" is not "1a", so the answer is appended with its
-        // own new state (1).
+        // own new state (1) and no row (0).
         QTest::newRow("sin entrada: se añade")
-            << Respuestas{respuesta("", "1A", "mayúscula", estadoFila::SinCambios)}
-            << "/1A=mayúscula(0) /1a=nuevo(1)";
+            << Respuestas{respuesta("", "1A", "mayúscula", estadoFila::SinCambios, 8)}
+            << "" << "1a"
+            << "/1A=mayúscula(0)#8 /1a=nuevo(1)#0";
+        // Neither another key of a known child nor a name in another case has an entry yet.
+        QTest::newRow("Ana, otra clave: se añade")
+            << base << "Ana" << "2a"
+            << "/1a=guardada(0)#5 Ana/1a=de Ana(1)#0 Luis/1a=borrada(3)#6 Ana/2a=nuevo(1)#0";
+        QTest::newRow("ana en minúscula: se añade")
+            << base << "ana" << "1a"
+            << "/1a=guardada(0)#5 Ana/1a=de Ana(1)#0 Luis/1a=borrada(3)#6 ana/1a=nuevo(1)#0";
+        QTest::newRow("lista vacía: se añade")
+            << Respuestas{} << "Ana" << "1a" << "Ana/1a=nuevo(1)#0";
     }
 
     void guardar()
     {
         QFETCH(Respuestas, lista);
         QFETCH(QString, esperado);
-        guardarRespuesta(lista, respuesta("", "1a", "nuevo", estadoFila::Nueva));
+        QFETCH(QString, hijo);
+        QFETCH(QString, clave);
+        guardarRespuesta(lista, respuesta(hijo, clave, "nuevo", estadoFila::Nueva));
         QCOMPARE(resumen(lista), esperado);
     }
 
@@ -108,13 +134,46 @@
         guardarRespuesta(lista, respuesta("Ana", "1a", "x2", estadoFila::Nueva));
         guardarRespuesta(lista, respuesta("Ana", "2a", "y", estadoFila::Nueva));
         // "ana" keeps its stored value, so child names are compared case-sensitively too.
-        QCOMPARE(resumen(lista), QStringLiteral("Ana/1a=x2(1) Ana/2a=y(2) ana/2a=z(0)"));
+        QCOMPARE(resumen(lista), QStringLiteral("Ana/1a=x2(1)#0 Ana/2a=y(2)#3 ana/2a=z(0)#4"));
         // eliminarHijo marks each of Ana's answers for deletion (3) and leaves "ana" untouched.
         eliminarHijo(lista, QStringLiteral("Ana"));
-        QCOMPARE(resumen(lista), QStringLiteral("Ana/1a=x2(3) Ana/2a=y(3) ana/2a=z(0)"));
-        // A marked answer that is typed again keeps its mark.
+        QCOMPARE(resumen(lista), QStringLiteral("Ana/1a=x2(3)#0 Ana/2a=y(3)#3 ana/2a=z(0)#4"));
+        // A marked answer that is typed again takes the text and keeps its mark.
         guardarRespuesta(lista, respuesta("Ana", "1a", "x3", estadoFila::Nueva));
-        QCOMPARE(lista.at(0).estadoEnBaseDatos, int(estadoFila::Eliminar));
+        QCOMPARE(resumen(lista), QStringLiteral("Ana/1a=x3(3)#0 Ana/2a=y(3)#3 ana/2a=z(0)#4"));
+    }
+
+    void eliminar_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("esperado");
+        // Ana has one answer in each state: all end up marked (3), each with its own row.
+        QTest::newRow("Ana: todas, en cualquier estado")
+            << "Ana"
+            << "/1a=m(0)#1 Ana/1a=a(3)#2 Ana/2a=b(3)#0 "
+               "Luis/1a=c(2)#3 Ana/3a=d(3)#4 Ana/3b=e(3)#5";
+        QTest::newRow("Luis: solo la suya")
+            << "Luis"
+            << "/1a=m(0)#1 Ana/1a=a(0)#2 Ana/2a=b(1)#0 "
+               "Luis/1a=c(3)#3 Ana/3a=d(2)#4 Ana/3b=e(3)#5";
+        QTest::newRow("Eva, sin respuestas: nada cambia")
+            << "Eva"
+            << "/1a=m(0)#1 Ana/1a=a(0)#2 Ana/2a=b(1)#0 "
+               "Luis/1a=c(2)#3 Ana/3a=d(2)#4 Ana/3b=e(3)#5";
+    }
+
+    void eliminar()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, esperado);
+        Respuestas lista{respuesta("", "1a", "m", estadoFila::SinCambios, 1),
+                         respuesta("Ana", "1a", "a", estadoFila::SinCambios, 2),
+                         respuesta("Ana", "2a", "b", estadoFila::Nueva),
+                         respuesta("Luis", "1a", "c", estadoFila::Editada, 3),
+                         respuesta("Ana", "3a", "d", estadoFila::Editada, 4),
+                         respuesta("Ana", "3b", "e", estadoFila::Eliminar, 5)};
+        eliminarHijo(lista, nombre);
+        QCOMPARE(resumen(lista), esperado);
     }
 
     void nombres()
@@ -124,7 +183,17 @@
         // hijos gives each non-empty child name once, in order of first appearance, including a
         // child whose answers are marked for deletion.
         QCOMPARE(hijos(lista), (QStringList{"Luis", "Ana"}));
+        // Names that differ only in case are two children.
+        const Respuestas parecidos{respuesta("ana", "1a", "", 0), respuesta("Ana", "1a", "", 0),
+                                   respuesta("ana", "2a", "", 0)};
+        QCOMPARE(hijos(parecidos), (QStringList{"ana", "Ana"}));
+        // Neither an empty list nor the woman's answer alone gives a child.
+        QCOMPARE(hijos(Respuestas{}), QStringList());
+        QCOMPARE(hijos(lista.mid(0, 1)), QStringList());
         QVERIFY(nombreEnUso("Ana", {}, lista)); // also when marked for deletion
+        QVERIFY(nombreEnUso("Luis", {}, lista));
+        QVERIFY(nombreEnUso("ana", {}, parecidos));
+        QVERIFY(!nombreEnUso("Ana", {}, {}));
         // The second argument adds names that count as taken even when no answer uses them.
         QVERIFY(nombreEnUso("Eva", {"Eva"}, lista));
         QVERIFY(!nombreEnUso("ana", {"Eva"}, lista));
@@ -132,6 +201,9 @@
         QVERIFY(!nombreValido(""));
         // A name made only of blanks is not valid.
         QVERIFY(!nombreValido(" \t "));
+        // Blanks around or inside a name do not spoil it.
+        QVERIFY(nombreValido(" Ana "));
+        QVERIFY(nombreValido("Ana María"));
     }
 
     void arboles()
